The setup program tests look at the files those programs write only as raw text lines. Nothing checks that the program can read back what it has just written, so a field-office address or next year's historical amounts could be saved in a form that the next run misreads. We want tests that the saved address and the updated 1998 amounts come back with the values that were entered. We also want a test that a field-office write that fails leaves the previously saved address readable, since losing it would hurt the analyst.

The setup programs work on a `piaparms` record in memory and write reference files that a later run loads. The fixture's way of looking at a written file is `lines_of`, which opens it with an `ifstream` and returns its raw lines. That is good for layout, but it says nothing about whether the loader makes the same values out of those lines. A line count such as the 234 expected for `awbi97.dat` also holds for a file whose values sit in the wrong places.

The real consumers of these files are `load_field_office` and `load_reference_amounts`. Both take a console, a record and the folder prefix, and both return 0 on success. Because they share one signature, a single fixture helper can accept either as a function pointer, much as `run` accepts a setup program. It creates a fresh `piaparms`, calls the loader, expects 0 and returns the record. If the loader fails, whatever it has shown on the console goes into the failure message, which is where the path of a file that cannot be opened appears.

The fresh record matters. Loading into `parms` itself would prove little, because `parms` already holds the values that were entered, and a loader that skipped a field would go unnoticed. The only thing the helper carries over is `parms.comp_year`, since the historical amounts file is named after the computation year. After a successful update that year is 1998, so the loader opens the file that has just been written. If the year were not raised, the loader would go to the file of 1997 and the checks on the new amounts should fail.

I considered parsing the expected values out of `lines_of` instead. That would mean repeating the file layout in the test, and an error shared by the test and the writer would still pass. Going through the loader keeps the layout in one place and tests the agreement that matters between the two sides.

For the address, I want inputs that a careless reader would damage. The first line is "Signature", the third is "100 Main Street, Room 12", and the sixth is 40 characters wide, the full width of an `fo_line`. The second, fourth and fifth lines stay blank. With values split at separators, the comma would cut the third line, and with blank lines skipped, the sixth would move up. Today such a misreading goes unnoticed as long as the written lines look right. The new test compares all six lines with the record that was saved, trailing blanks included.

A failed write deserves its own case. The present check under a full disk only looks for message 92 on the screen, and that message would appear just as well if the old file had been truncated. The new case saves "Before", switches to "After" while `failing_file_writes` is in force, and then expects the loader to return "Before". The fault object lives in an inner block so that the limit on file size is lifted before the file is read back. File replacement in this program goes through a temporary file that is renamed once it is complete, so the old address should survive.

For the amounts, the update is given only values that fit: 25913.90, 68400, 50700 and 2.1. Since none is refused, the bell should stay silent, which complements the existing case where refused amounts are asked again. The reloaded record must then hold 25913.90 in `awi[1996]`, 68400 in `wage_base[1998]`, 50700 in `wage_base_old_law[1998]` and `2.1f` in `bi_pct[1997]`. Exact comparison is reasonable here, because the amounts have at most two decimals and the percentage has one, which should be what the file keeps. I also compare `wage_base[1997]` with the record in memory, so that an amount carried over from the previous year is covered too.

I leave out the case of an amounts update on a full disk. What the program asks for after such a failure still has to be checked, and the typed keys would depend on it. No program code has to change, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The setup programs write their files: the field-office address on 0, the
 // next year's historical amounts after an update that re-asks amounts the
-// file could not hold.
+// file could not hold. What they write reads back through the loaders, and a
+// field-office write that fails leaves the previous address in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
         return out.str();
     }
 
+    // A fresh record of the present computation year, filled by `loader` from
+    // the files in the folder, as a later run of the program would fill it.
+    piaparms read_back(int (*loader)(console&, piaparms&, const fixed_text<80>&)) {
+        std::istringstream in;
+        std::ostringstream out;
+        console con(in, out);
+        piaparms loaded;
+        loaded.comp_year = parms.comp_year;
+        EXPECT_EQ(loader(con, loaded, prefix), 0) << out.str();
+        return loaded;
+    }
+
     std::vector<std::string> lines_of(const std::string& name) {
         std::ifstream in(dir / name);
         std::vector<std::string> lines;
@@ -70,6 +83,28 @@
     EXPECT_NE(shown.find(message_text(92)), std::string::npos);
 }
 
+TEST_F(setup_programs, field_office_address_reads_back_as_written) {
+    // Blank lines between the others, a comma, and a line of the full width.
+    parms.fo_address[0] = "Signature";
+    parms.fo_address[2] = "100 Main Street, Room 12";
+    parms.fo_address[5] = std::string(40, 'x');
+    run(setup_field_office, "0\n");
+    const piaparms loaded = read_back(load_field_office);
+    for (std::size_t i = 0; i < parms.fo_address.size(); ++i)
+        EXPECT_EQ(loaded.fo_address[i].str(), parms.fo_address[i].str()) << "line " << i + 1;
+}
+
+TEST_F(setup_programs, field_office_that_cannot_be_written_keeps_the_previous_address) {
+    parms.fo_address[0] = "Before";
+    run(setup_field_office, "0\n");
+    parms.fo_address[0] = "After";
+    {
+        const testing::failing_file_writes full_disk;
+        run(setup_field_office, "0\n");
+    }
+    EXPECT_EQ(read_back(load_field_office).fo_address[0].trimmed(), "Before");
+}
+
 TEST_F(setup_programs, update_re_asks_amounts_the_file_cannot_hold) {
     // Average wage 0 and a base of 1234567 do not fit; a benefit increase of
     // 100 does not fit four positions with one decimal.
@@ -87,6 +122,19 @@
     EXPECT_EQ(lines_of("awbi98.dat").size(), 47u + 60u + 62u + 8u + 62u);
     // The unchanged file of 1997 is still there.
     EXPECT_EQ(lines_of("awbi97.dat").size(), 234u);
+}
+
+TEST_F(setup_programs, updated_amounts_read_back_as_typed) {
+    const std::string shown = run(setup_reference_amounts, "2\ny\n25913.90\n68400\n50700\n2.1\n");
+    // No amount was refused.
+    EXPECT_EQ(shown.find('\a'), std::string::npos);
+    const piaparms loaded = read_back(load_reference_amounts);
+    EXPECT_EQ(loaded.awi[1996], 25913.90);
+    EXPECT_EQ(loaded.wage_base[1998], 68400.0);
+    EXPECT_EQ(loaded.wage_base_old_law[1998], 50700.0);
+    EXPECT_EQ(loaded.bi_pct[1997], 2.1f);
+    // An amount of the year before is carried over.
+    EXPECT_EQ(loaded.wage_base[1997], parms.wage_base[1997]);
 }
 
 TEST_F(setup_programs, a_reload_that_fails_offers_no_update) {
